When $HOME is missing or not an absolute path, the home folder comes from the password database. A user whose entry needs more than 16384 bytes gets an empty home, although the database holds a valid one. The default configuration and cache folders are then lost too. The home of such a user should be found for entries of up to 1 MiB. Smaller entries should behave as they do today.

GetHomeFolder returns $HOME when it is absolute, and otherwise calls getpwuid_r once with a buffer of 16384 bytes. That buffer has to hold all strings of the entry, not just the home: the user name, the password field, the comment field and the shell go there too. When they do not fit, getpwuid_r returns ERANGE, which only says that the caller should retry with more room. The present condition accepts a result of 0 and treats every other value alike, so ERANGE ends in the same empty string as a user who has no entry. The header promises an empty home only when neither source knows one, and here the database does know it. GetBaseFolder turns an empty home into an empty base folder, and the token cache and the secret key store both take their default locations from there.

I retry only on ERANGE and double the buffer each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like the obvious alternative, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it. Starting at 16384 keeps the ordinary case at one call with the same allocation as now. The loop needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. I set the bound at 1024 * 1024 bytes, which is far more than a sensible entry needs.

Take $HOME unset and an entry whose strings need 20000 bytes, with "/home/ana" as its folder. Today the single call returns ERANGE and GetHomeFolder returns "". With the retry, the first call at 16384 bytes returns ERANGE, the second at 32768 bytes succeeds, and the result is "/home/ana". An entry that needs 200 bytes succeeds on the first call both before and after.

The other outcomes keep their meaning. A result of 0 with a null found pointer, a relative pw_dir, or any error other than ERANGE leaves the loop at once and gives an empty string. found->pw_dir points into the buffer, so it has to be copied into the returned std::string while the buffer is still alive; returning from inside the loop does that. The lookup moves into a helper beside IsAbsolute, which it uses for the same check as before, and GetHomeFolder keeps its signature and the precedence of $HOME.

A test needs a substitute getpwuid_r, since a real account with such an entry is awkward to arrange. It should clear $HOME, answer ERANGE below a chosen size, and expect the home once the buffer is large enough. A second case should answer ERANGE at every size and expect an empty string after the call with 1048576 bytes. A third should return another error and expect exactly one call. An absolute $HOME should still win without any lookup.

@@ -28,6 +28,31 @@
     // back to the next source.
     return (nullptr != in_path) && ('/' == in_path[0]);
 }
+
+// The home in the password database's entry of the effective user; empty when there is no entry,
+// its home is not an absolute path or the lookup fails.
+std::string GetPasswordDatabaseHome()
+{
+    // getpwuid_r writes all of the entry's strings into the buffer and returns ERANGE when they do
+    // not fit. The buffer then doubles, up to a limit that ends the search if ERANGE never stops.
+    constexpr std::size_t MAX_BUFFER_SIZE = 1024 * 1024;
+    for (std::size_t size = 16384; size <= MAX_BUFFER_SIZE; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if ((0 == result) && (nullptr != found) && IsAbsolute(found->pw_dir))
+        {
+            return found->pw_dir;
+        }
+        if (ERANGE != result)
+        {
+            break;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 std::string DSUserFolders::GetHomeFolder()
@@ -37,17 +62,7 @@
     {
         return home;
     }
-    // getpwuid_r writes the entry's strings into this fixed buffer; an entry that does not fit
-    // makes the call fail, and the home then comes back empty.
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd* found = nullptr;
-    if ((0 == getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) && (nullptr != found) &&
-        IsAbsolute(found->pw_dir))
-    {
-        return found->pw_dir;
-    }
-    return std::string();
+    return GetPasswordDatabaseHome();
 }
 
 std::string DSUserFolders::GetBaseFolder(const char* in_variable, const char* in_fallbackUnderHome)
